The window tests put alerts and ordinary confirmations through their keys and buttons, but the risky question behind ShowRiskyConfirmationAsync is left out. That is the dialog where a mistake costs most: Enter and Escape must give the safe answer, and the risky action may go ahead only when the user clicks its own button. Please cover its keys, both buttons, the labels it hands to the window, Escape above a second page, and its look in light and dark. The tests should also show that a question asked after one of another kind keeps its own meaning of Enter.

The test messageDialogsAnswerEnterEscapeAndTheirButtons describes its dialog with one bool column, confirmation. False opens an alert through ShowAlertAsync, and true opens a question through ShowConfirmationAsync. A bool has no room for a third kind, so the risky question cannot be a row of this table, although the table is the natural home for it.

The gap matters because the risky question reverses a rule the other rows establish. In the row "confirmation accepted by Enter" the expected answer is true. IUiServices promises the opposite for ShowRiskyConfirmationAsync: Enter, Escape and the safe button answer false, and only the risky button answers true. If the window treated this question like a plain confirmation, a user who presses Enter out of habit would start the very action the question is meant to hold back.

There is a second trap in the argument order. ShowRiskyConfirmationAsync takes the risky label before the safe one, while the signal riskyConfirmationRequested carries the safe label before the risky one. All of these are QString, so a swap compiles without complaint. I want one test that looks at the signal itself, because a failure there names the cause more directly than a wrong answer from a click.

I replace the bool with a string column called kind, holding "alert", "confirmation" or "risky". Strings suit this table, since its answer column already selects branches by string. An enum would also work, but it would add a second way of naming cases next to the answer column. The seven existing rows keep their names, answers and expected results, so what they check today stays checked.

Starting the dialog moves into a helper, Ask, which picks the shell call by kind. The conditional expression that starts the dialog now works because Keep and KeepDone return the same task type, but a third arm would make it hard to read. Several tests also need to open a dialog of a given kind, and a shared helper gives them the same titles and labels. Ask is an ordinary function that passes on the task from Keep or KeepDone, so it adds no coroutine of its own.

The present code holds two results side by side, confirmed and alertDone, and only one of them is ever filled. I put both into a small struct, DialogOutcome, with a function Ended that is true once either is set. A test can then wait in one way for every kind and compare the answer only for the two questions. As with Keep, the outcome has to outlive the task, so each test declares it first.

The risky question gets four rows. With the answer "enter" the new row expects false, whereas the confirmation row with the same answer goes on expecting true. "escape" and "safe-button" also expect false, and "risky-button" is the only one that expects true. Without that last row, a dialog that always answered false would pass the other three.

I find the two buttons of the risky question by label instead of by object name. MessageDialogAcceptButton says nothing to a reader about which button does the harm, and the comment on the signal says that the accept button is the safe one here, which is easy to get backwards. The label is also what the user reads before clicking. The helper ButtonLabelled takes only visible buttons inside the dialog and returns nullptr otherwise, so a missing label fails at a QVERIFY before anything is clicked.

The title check gets simpler. Today it is a choice between "Delete?" and "Done", so a third kind would need another condition. With TitleOf the alert still gives "Done", the confirmation gives "Delete?" and the risky question gives "Overwrite?", and Ask uses the same function when it opens the dialog. The check that the cancel button is shown in a confirmation and hidden in an alert remains for those two kinds. For the risky question, the test requires both labels to be visible instead.

The test escapeWithADialogOpenClosesOnlyTheDialog asks only an ordinary confirmation. I give it one row for each kind, because Escape must stay inside whichever message dialog is open. The second page remains important there: with a depth of 2, a stray Escape would pop it and the depth would fall to 1. I also wait until the dialog is gone before the depth is compared, so a pop that arrives while the dialog closes has time to show.

A window may well use one dialog object for all of these questions, which I infer from the common name MessageDialog. In that case the meaning of Enter could leak from one question to the next, and tests that open one dialog per window would miss it. The new sequence test first accepts a risky question with its button and expects true. It then presses Enter on a confirmation, a risky question and another confirmation in the same window, and expects true, false and true. It also requires the risky label to be visible only while the risky question is the open one.

In that sequence each round waits for the dialog to leave before the next question is asked. Otherwise the wait for an open dialog could succeed on the old one, and the Return key would go to a dialog that is already closing. The outcome and the task live inside the loop body, so each round starts with an empty answer and nothing from an earlier round can satisfy Ended.

The screenshot test saves pictures of the confirmation and the share dialog in both appearances. I add the risky question between them, under the name dialog-risky with the usual suffix, so that its two labels can be looked at in light and dark. It waits for the safe button to come to rest before the picture, as the confirmation does with its accept button. Two comments there speak of a second picture and of one other dialog, and both have to change because there are now three pictures.

I leave a few things out on purpose. I do not check which button has the focus, because the contract speaks of what Enter answers and not of how the window achieves it. I also do not test a click beside the dialog, since nothing I know of the program says what it should do. Everything I expect rests on the declared contract of the call and of the signal, so the tests should pass with the application as it is and fail only if that contract is broken.

@@ -4,7 +4,8 @@
  * whole run, and init clears the settings and the appearance variable before each test, which then
  * starts a GuiDriver of its own. A dialog test starts an asynchronous call of the shell, waits
  * until the dialog is open, answers it by key or click, and then waits for the outcome that Keep
- * or KeepDone records. Files written to the shared home outlive their test, so a new test needs
+ * or KeepDone records; Ask starts any of the three message dialogs in this way. Files written to
+ * the shared home outlive their test, so a new test needs
  * file names that no other test relies on.
  */
 #include "Application/App.h"
@@ -152,6 +153,55 @@
                : QString();
 }
 
+// The three kinds of message dialog, as the rows of the tests name them.
+const QString AlertKind = QStringLiteral("alert");
+const QString ConfirmationKind = QStringLiteral("confirmation");
+const QString RiskyKind = QStringLiteral("risky");
+
+// The labels on the two buttons of the risky question, by which the tests find them.
+const QString RiskyLabel = QStringLiteral("Overwrite");
+const QString SafeLabel = QStringLiteral("Keep it");
+
+// The title under which Ask opens a dialog of that kind.
+QString TitleOf(const QString& kind) {
+    if (kind == AlertKind)
+        return QStringLiteral("Done");
+    return kind == RiskyKind ? QStringLiteral("Overwrite?") : QStringLiteral("Delete?");
+}
+
+// What became of a dialog opened by Ask: an alert only ends, a question ends with an answer.
+struct DialogOutcome {
+    bool alertDone = false;
+    Outcome<bool> answer;
+
+    bool Ended() const { return alertDone || answer.value.has_value(); }
+};
+
+// Opens the message dialog of that kind. The outcome must outlive the task, as with Keep.
+QCoro::Task<void> Ask(Tarnwick::AppShell& shell, const QString& kind, DialogOutcome& outcome) {
+    if (kind == AlertKind)
+        return KeepDone(
+            shell.ShowAlertAsync(TitleOf(kind), QStringLiteral("Written."), QStringLiteral("OK")),
+            outcome.alertDone);
+    // The call takes the risky label before the safe one.
+    if (kind == RiskyKind)
+        return Keep(shell.ShowRiskyConfirmationAsync(TitleOf(kind), QStringLiteral("The old data is lost."),
+                                                     RiskyLabel, SafeLabel),
+                    outcome.answer);
+    return Keep(shell.ShowConfirmationAsync(TitleOf(kind), QStringLiteral("Really?"),
+                                            QStringLiteral("Delete"), QStringLiteral("Keep")),
+                outcome.answer);
+}
+
+// The visible button of the dialog with that label, or nullptr. The dialog must not be null.
+QQuickItem* ButtonLabelled(QObject* dialog, const QString& label) {
+    for (QQuickItem* button : dialog->findChildren<QQuickItem*>())
+        if (button->inherits("QQuickAbstractButton") && button->isVisible() &&
+            button->property("text").toString() == label)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, takes the rows of a test from
@@ -167,9 +217,12 @@
     void backPopsToThePageBelowAndDestroysThePoppedPage_data();
     void backPopsToThePageBelowAndDestroysThePoppedPage();
     void backOnTheFirstPageKeepsIt();
+    void escapeWithADialogOpenClosesOnlyTheDialog_data();
     void escapeWithADialogOpenClosesOnlyTheDialog();
     void messageDialogsAnswerEnterEscapeAndTheirButtons_data();
     void messageDialogsAnswerEnterEscapeAndTheirButtons();
+    void riskyQuestionTellsTheWindowWhichLabelIsSafe();
+    void questionAfterAnotherKindKeepsItsOwnEnter();
     void shareDialogCompletesWhenClosed();
     void cancelledFilePickerGivesNoFile();
     void savedCopyReplacesAFileOfTheSameName();
@@ -305,8 +358,16 @@
     QVERIFY(!first.isNull());
 }
 
+void tst_App::escapeWithADialogOpenClosesOnlyTheDialog_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("alert") << AlertKind;
+    QTest::newRow("confirmation") << ConfirmationKind;
+    QTest::newRow("risky question") << RiskyKind;
+}
+
 // Checks that Escape goes to the dialog first and does not reach the page below as a back gesture.
 void tst_App::escapeWithADialogOpenClosesOnlyTheDialog() {
+    QFETCH(QString, kind);
     GuiDriver gui;
     QVERIFY(gui.Start());
     QQuickWindow* window = gui.Window();
@@ -314,68 +375,74 @@
     // stay at 1 either way and the test would prove nothing.
     gui.Application().Shell().PushPage(PageKind::Registration);
     QTRY_COMPARE(gui.Depth(), 2);
-    Outcome<bool> confirmed;
-    // The coroutine stops at the open question and hands control back, so the test can go on and
+    DialogOutcome outcome;
+    // The coroutine stops at the open dialog and hands control back, so the test can go on and
     // press the key while the task is pending.
-    auto running = Keep(
-        gui.Application().Shell().ShowConfirmationAsync(QStringLiteral("Leave?"), QStringLiteral("Sure?"),
-                                                        QStringLiteral("Leave"), QStringLiteral("Stay")),
-        confirmed);
+    auto running = Ask(gui.Application().Shell(), kind, outcome);
     QTRY_VERIFY(gui.OpenDialog(QStringLiteral("MessageDialog")));
 
     QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(confirmed.value.has_value());
-    // Escape counts as the refusing answer, the same as the button labelled Stay.
-    QCOMPARE(*confirmed.value, false);
+    QTRY_VERIFY(outcome.Ended());
+    // Escape counts as the refusing answer of both questions; an alert has no answer.
+    if (kind != AlertKind)
+        QCOMPARE(*outcome.answer.value, false);
+    // The depth is compared only after the dialog has gone, so a late pop would show as well.
+    QTRY_VERIFY(!gui.OpenDialog(QStringLiteral("MessageDialog")));
     QCOMPARE(gui.Depth(), 2);
 }
 
-// The accepted column is compared only for a confirmation. An alert returns nothing, so its rows
-// check that the call completes and the dialog goes away.
+// The accepted column is compared only for the two questions. An alert returns nothing, so its rows
+// check that the call completes and the dialog goes away. In the risky question Enter gives the
+// safe answer, so nothing but a click on the risky button accepts it.
 void tst_App::messageDialogsAnswerEnterEscapeAndTheirButtons_data() {
-    QTest::addColumn<bool>("confirmation");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("alert closed by Enter") << false << QStringLiteral("enter") << true;
-    QTest::newRow("alert closed by Escape") << false << QStringLiteral("escape") << false;
-    QTest::newRow("alert closed by its button") << false << QStringLiteral("accept-button") << true;
-    QTest::newRow("confirmation accepted by Enter") << true << QStringLiteral("enter") << true;
-    QTest::newRow("confirmation cancelled by Escape") << true << QStringLiteral("escape") << false;
-    QTest::newRow("confirmation accepted by its button") << true << QStringLiteral("accept-button") << true;
-    QTest::newRow("confirmation cancelled by its button") << true << QStringLiteral("cancel-button") << false;
-}
-
-// One body serves both kinds of dialog: it opens the one the row asks for, answers it, and then
-// looks at the outcome that belongs to it.
+    const QString enter = QStringLiteral("enter");
+    const QString escape = QStringLiteral("escape");
+    const QString acceptButton = QStringLiteral("accept-button");
+    QTest::newRow("alert closed by Enter") << AlertKind << enter << true;
+    QTest::newRow("alert closed by Escape") << AlertKind << escape << false;
+    QTest::newRow("alert closed by its button") << AlertKind << acceptButton << true;
+    QTest::newRow("confirmation accepted by Enter") << ConfirmationKind << enter << true;
+    QTest::newRow("confirmation cancelled by Escape") << ConfirmationKind << escape << false;
+    QTest::newRow("confirmation accepted by its button") << ConfirmationKind << acceptButton << true;
+    QTest::newRow("confirmation cancelled by its button")
+        << ConfirmationKind << QStringLiteral("cancel-button") << false;
+    QTest::newRow("risky question refused by Enter") << RiskyKind << enter << false;
+    QTest::newRow("risky question refused by Escape") << RiskyKind << escape << false;
+    QTest::newRow("risky question refused by its safe button")
+        << RiskyKind << QStringLiteral("safe-button") << false;
+    QTest::newRow("risky question accepted by its risky button")
+        << RiskyKind << QStringLiteral("risky-button") << true;
+}
+
+// One body serves the three kinds of dialog: it opens the one the row asks for, answers it, and
+// then looks at the outcome that belongs to it.
 void tst_App::messageDialogsAnswerEnterEscapeAndTheirButtons() {
-    QFETCH(bool, confirmation);
+    QFETCH(QString, kind);
     QFETCH(QString, answer);
     QFETCH(bool, accepted);
     GuiDriver gui;
     QVERIFY(gui.Start());
     QQuickWindow* window = gui.Window();
 
-    Outcome<bool> confirmed;
-    bool alertDone = false;
-    // Keep and KeepDone both return a Task<void>, so one variable can hold either. Only the
-    // outcome passed to the chosen one is ever filled.
-    auto running =
-        confirmation ? Keep(gui.Application().Shell().ShowConfirmationAsync(
-                                QStringLiteral("Delete?"), QStringLiteral("Really?"),
-                                QStringLiteral("Delete"), QStringLiteral("Keep")),
-                            confirmed)
-                     : KeepDone(gui.Application().Shell().ShowAlertAsync(
-                                    QStringLiteral("Done"), QStringLiteral("Written."), QStringLiteral("OK")),
-                                alertDone);
+    DialogOutcome outcome;
+    auto running = Ask(gui.Application().Shell(), kind, outcome);
     QTRY_VERIFY(gui.OpenDialog(QStringLiteral("MessageDialog")));
     // Fetched again after the wait, because QTRY_VERIFY gives no value back.
     QObject* dialog = gui.OpenDialog(QStringLiteral("MessageDialog"));
-    QCOMPARE(dialog->property("title").toString(),
-             confirmation ? QStringLiteral("Delete?") : QStringLiteral("Done"));
+    QCOMPARE(dialog->property("title").toString(), TitleOf(kind));
     auto* cancelButton = dialog->findChild<QQuickItem*>(QStringLiteral("MessageDialogCancelButton"));
-    // The cancel button exists in both kinds of dialog and is merely hidden in an alert, which has
-    // nothing to refuse.
-    QCOMPARE(cancelButton->isVisible(), confirmation);
+    if (kind == RiskyKind) {
+        // Found by label, because the label is what tells the user which button does the harm.
+        QVERIFY(ButtonLabelled(dialog, SafeLabel));
+        QVERIFY(ButtonLabelled(dialog, RiskyLabel));
+    } else {
+        // The cancel button exists in an alert too and is merely hidden there, as an alert has
+        // nothing to refuse.
+        QCOMPARE(cancelButton->isVisible(), kind == ConfirmationKind);
+    }
 
     // Keys go to the window and not to a button, so they reach whatever has the focus, as they
     // would for a user.
@@ -386,20 +453,81 @@
     else if (answer == QLatin1String("accept-button"))
         QVERIFY(gui.Click(dialog->findChild<QQuickItem*>(QStringLiteral("MessageDialogAcceptButton")),
                           QStringLiteral("MessageDialogAcceptButton")));
+    else if (answer == QLatin1String("safe-button"))
+        QVERIFY(gui.Click(ButtonLabelled(dialog, SafeLabel), SafeLabel));
+    else if (answer == QLatin1String("risky-button"))
+        QVERIFY(gui.Click(ButtonLabelled(dialog, RiskyLabel), RiskyLabel));
     else
         QVERIFY(gui.Click(cancelButton, QStringLiteral("MessageDialogCancelButton")));
 
-    if (confirmation) {
-        QTRY_VERIFY(confirmed.value.has_value());
-        QCOMPARE(*confirmed.value, accepted);
-    } else {
-        QTRY_VERIFY(alertDone);
-    }
+    QTRY_VERIFY(outcome.Ended());
+    if (kind != AlertKind)
+        QCOMPARE(*outcome.answer.value, accepted);
     // The call may complete before the dialog has left the screen, so its closing is awaited
     // separately.
     QTRY_VERIFY(!gui.OpenDialog(QStringLiteral("MessageDialog")));
     // The answering key or click must not have changed the page stack as well.
     QCOMPARE(gui.Depth(), 1);
+}
+
+// The call takes the risky label first and the signal carries the safe one first. Both are strings,
+// so only a test notices if the two are swapped on the way.
+void tst_App::riskyQuestionTellsTheWindowWhichLabelIsSafe() {
+    GuiDriver gui;
+    QVERIFY(gui.Start());
+    auto& shell = gui.Application().Shell();
+    QSignalSpy confirmations(&shell, &Tarnwick::AppShell::confirmationRequested);
+    QSignalSpy riskyOnes(&shell, &Tarnwick::AppShell::riskyConfirmationRequested);
+
+    DialogOutcome outcome;
+    auto running = Ask(shell, RiskyKind, outcome);
+    QTRY_COMPARE(riskyOnes.size(), 1);
+    // As an ordinary confirmation the question would be accepted by Enter.
+    QCOMPARE(confirmations.size(), 0);
+    // The first argument is the number of the request, which is the shell's own affair.
+    const QList<QVariant> request = riskyOnes.at(0);
+    QCOMPARE(request.at(1).toString(), TitleOf(RiskyKind));
+    QCOMPARE(request.at(3).toString(), SafeLabel);
+    QCOMPARE(request.at(4).toString(), RiskyLabel);
+
+    QTRY_VERIFY(gui.OpenDialog(QStringLiteral("MessageDialog")));
+    // Opening the question must not answer it.
+    QVERIFY(!outcome.Ended());
+    QTest::keyClick(gui.Window(), Qt::Key_Escape);
+    QTRY_VERIFY(outcome.Ended());
+}
+
+// Asks several questions in one window. What Enter means must come from the question that is open
+// and not from the one before it.
+void tst_App::questionAfterAnotherKindKeepsItsOwnEnter() {
+    GuiDriver gui;
+    QVERIFY(gui.Start());
+    auto& shell = gui.Application().Shell();
+
+    // Starts with an accepted risky question, so that its answer could be carried over as well.
+    DialogOutcome overwrite;
+    auto overwriting = Ask(shell, RiskyKind, overwrite);
+    QTRY_VERIFY(gui.OpenDialog(QStringLiteral("MessageDialog")));
+    QVERIFY(gui.Click(ButtonLabelled(gui.OpenDialog(QStringLiteral("MessageDialog")), RiskyLabel),
+                      RiskyLabel));
+    QTRY_VERIFY(overwrite.Ended());
+    QCOMPARE(*overwrite.answer.value, true);
+    QTRY_VERIFY(!gui.OpenDialog(QStringLiteral("MessageDialog")));
+
+    for (const auto& [kind, accepted] : {std::pair{ConfirmationKind, true}, std::pair{RiskyKind, false},
+                                         std::pair{ConfirmationKind, true}}) {
+        DialogOutcome outcome;
+        auto running = Ask(shell, kind, outcome);
+        QTRY_VERIFY(gui.OpenDialog(QStringLiteral("MessageDialog")));
+        QObject* dialog = gui.OpenDialog(QStringLiteral("MessageDialog"));
+        QCOMPARE(dialog->property("title").toString(), TitleOf(kind));
+        QCOMPARE(ButtonLabelled(dialog, RiskyLabel) != nullptr, kind == RiskyKind);
+        QTest::keyClick(gui.Window(), Qt::Key_Return);
+        QTRY_VERIFY(outcome.Ended());
+        QCOMPARE(*outcome.answer.value, accepted);
+        // The next round must not take this dialog, still closing, for its own.
+        QTRY_VERIFY(!gui.OpenDialog(QStringLiteral("MessageDialog")));
+    }
 }
 
 // The task of the share dialog ends when the dialog is closed, whether or not anything was saved
@@ -987,17 +1115,29 @@
                                     ->findChild<QQuickItem*>(QStringLiteral("MessageDialogAcceptButton"))));
     QVERIFY(!gui.SaveScreenshot(QStringLiteral("dialog-confirmation") + suffix).isEmpty());
     QTest::keyClick(window, Qt::Key_Escape);
-    // Only the end of the question matters here. It must be gone before the share dialog is opened
-    // for the second picture.
+    // Only the end of the question matters here. It must be gone before the risky question is
+    // asked for the second picture.
     QTRY_VERIFY(confirmed.value.has_value());
+    QTRY_VERIFY(!gui.OpenDialog(QStringLiteral("MessageDialog")));
+
+    DialogOutcome risky;
+    auto asking = Ask(gui.Application().Shell(), RiskyKind, risky);
+    QTRY_VERIFY(gui.OpenDialog(QStringLiteral("MessageDialog")));
+    QQuickItem* safeButton = ButtonLabelled(gui.OpenDialog(QStringLiteral("MessageDialog")), SafeLabel);
+    QVERIFY(safeButton);
+    QVERIFY(gui.WaitUntilAtRest(safeButton));
+    QVERIFY(!gui.SaveScreenshot(QStringLiteral("dialog-risky") + suffix).isEmpty());
+    QTest::keyClick(window, Qt::Key_Escape);
+    // The share dialog follows for the third picture.
+    QTRY_VERIFY(risky.Ended());
 
     bool shared = false;
     auto sharing = KeepDone(gui.Application().Shell().ShareFileAsync(
                                 QStringLiteral("Backup"), home_.filePath(QStringLiteral("backup-2026.bin"))),
                             shared);
     QTRY_VERIFY(gui.OpenDialog(QStringLiteral("ShareDialog")));
-    // The close button serves as the measure of rest for this dialog, as the accept button did for
-    // the other.
+    // The close button serves as the measure of rest for this dialog, as the accept button and the
+    // safe button did for the two questions.
     QVERIFY(gui.WaitUntilAtRest(gui.OpenDialog(QStringLiteral("ShareDialog"))
                                     ->findChild<QQuickItem*>(QStringLiteral("ShareCloseButton"))));
     QVERIFY(!gui.SaveScreenshot(QStringLiteral("dialog-share") + suffix).isEmpty());
